When a serial port will not open, we name the other process that holds it. That fails if the process opened the same device through a different node, for example one created inside a container, because holders are recognised by path alone. Such a process should be found too, so the user learns what blocks the port. Pseudo-terminals under a `pts` directory should still be recognised by path only.

`HasOpen` reads each symlink in a process's `fd` directory and returns true only when the link target equals the resolved device path. That link text is a name, and one character device can have several names. A container often has its own node for a host port, and anyone with the rights can create a second node with the same major and minor numbers. The holder is then passed over although it has the very device open. `FindDeviceHolder` supplies the holder for the report in the termios code, so a miss there leaves the user with a busy port and no explanation.

What identifies a character device is its device number, `st_rdev`. Calling `stat` on the entry in the `fd` directory follows the link to the open file itself, so it works even when the link text means nothing in our own mount namespace. I add a small helper, `DeviceNumber`, which gives that number for a character device and no value for anything else. Comparing only the last path component would be cheaper, but it would miss nodes with another name and could match unrelated files. I keep the path comparison as the first check, so whatever matches by path today still matches, including a device path that is not a character device.

Pseudo-terminals need an exception. Each devpts mount numbers its terminals separately, so two different terminals can share a device number. If our device is `/dev/pts/3` and a container process has its own terminal 3 open, equal numbers would accuse the wrong process. When the device's parent directory is named `pts`, I therefore leave the number unset and only the path decides, as now.

Take `/dev/ttyUSB0` with device number 188:0, and a process whose link reads `/dev/modem`, a separate node that is also 188:0. Today the two paths differ, so the result is false; with the number check it is true. A link reading `/dev/ttyUSB0 (deleted)`, left after the node was removed and created again with the same number, also changes from false to true. For `/dev/pts/3` and a link reading `/3`, the result is false both before and after. A pipe or a regular file gives no device number and cannot match a device that has one.

A caller may now get a holder where it got none, or a lower process number when that process uses another node. The extra `stat` calls cost little beside the directory walk, though one on a file from a stalled network mount could block; I accept that for a lookup that serves a failed open. A test can keep a fake process tree and link an `fd` entry to a second node with the same number, but creating that node needs privileges, so such a test probably has to be skipped without them. Tests should also pin down that a regular file as the device still matches by path, and that a closed pseudo-terminal still has no holder.

@@ -6,6 +6,7 @@
  */
 #include "platform/serialdev/PortFacts.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,16 +64,30 @@
     return pids;
 }
 
+// The device number of the character device the path leads to after its symlinks; none when it
+// leads to anything else or cannot be examined.
+std::optional<dev_t> DeviceNumber(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return std::nullopt;
+    return info.st_rdev;
+}
+
 bool HasOpen(const fs::path& process, const fs::path& device) {
+    // Each devpts mount numbers its pseudo-terminals separately, so an equal number there can
+    // mean another terminal. Those are recognised by path alone.
+    const bool isPty = device.parent_path().filename() == "pts";
+    const std::optional<dev_t> number = isPty ? std::nullopt : DeviceNumber(device);
     std::error_code error;
     // An fd directory that cannot be listed, for instance another user's process, ends the loop
     // with false rather than an error.
     for (fs::directory_iterator entry(process / "fd", error), end; !error && entry != end; entry.increment(error)) {
         std::error_code linkError;
         const fs::path target = fs::read_symlink(entry->path(), linkError);
-        // An exact path match. The device must be named by the same resolved path the links point
-        // to.
-        if (!linkError && target == device) return true;
+        if (linkError) continue;
+        if (target == device) return true;
+        // The process may have opened the device through another node, such as one made inside a
+        // container. The link then gives a different path, but the device number is the same.
+        if (number && DeviceNumber(entry->path()) == number) return true;
     }
     return false;
 }
